The favorites dialog can be closed with the Close button, with Escape or by closing its window, and each way should commit the same. Three close tests use only the Close button: closing without changes, closing after a change, and a modal run. If another way wrote needlessly, left the favorites menu stale or failed to end a modal run, those tests would not notice. Run these checks for all three ways. Also cover a refused save reported by one way and then closed by a different one. Existing expectations must stay, and failures should name the way used.

The three close tests in question all end the same way. CloseWithoutChangesWritesNothing, CloseAfterChangesSavesTheList and ModalOpeningRunsUntilClose each call click() on B_Close and then look at the outcome. The button is one of three routes out of the dialog, because the header of TForm2 also overrides reject() and closeEvent(). It promises there that Escape and the window manager's close commit like Close, so these tests hold the button to rules that belong to all three routes.

The gap matters because the routes enter the dialog through different functions. A click arrives at B_CloseClick, a key press arrives at reject(), and a window close arrives at closeEvent(). They probably converge on common code, but a test should not depend on that. If closeEvent() hid the dialog without rebuilding the favorites menu, the menuRebuilds check in CloseAfterChangesSavesTheList would still pass today, since that test never takes the route.

Take that test with its values. The list starts with three entries, row 0 is removed, and a failed Add with an empty address leaves one warning in m_messages. After the button click the test expects saveCalls to be 1, menuRebuilds to be 1 and two remaining entries. Under the present lines this is established once, for the button. Under the new lines the same numbers are required three times, once for each way.

The second gap is a mixture of ways. The header says that once a refusal has been reported, the next Close closes without saving and keeps the changed list in memory. That promise is tied to the opening of the dialog and not to the route that met the refusal. A user may well press Escape, read the error and then use the window's close button, so the second attempt has to succeed whichever route comes first.

I make the way of closing a test parameter. A small enum, ClosingWay, names the three routes, and FavoritesClosingTest derives from the existing fixture and from WithParamInterface. Every run then gets its own fixture object, with fresh counters, a fresh message list and a fresh settings path. This matters for CloseWithoutChangesWritesNothing, which expects no settings file at all, and for CloseAfterChangesSavesTheList, which expects exact counts.

The alternative is a loop over the ways inside each test body. It would need resets between rounds: the favorites list, the counters and the written file would all have to be put back before an exact count could be checked again. Copying each test twice would avoid the resets but would triple the expectations to maintain. With a parameter the bodies stay almost as they are, and the expectations stay in one place.

The three tests move from FavoritesDialogTest to the derived suite, so their full names change while their own names stay. I keep the base fixture untouched, because its header is probably shared by other test files that have no use for a closing parameter. The instantiation supplies names from closingWayName, so a failing run ends in CloseButton, Escape or WindowClose instead of a bare index. gtest requires such names to be unique and alphanumeric, and these are.

The helper closeBy performs one successful close. For the button it clicks B_Close, for Escape it sends the key to the form, and for the window it expects close() to return true. In all three cases it then expects the form to be hidden. That is the isHidden() check that CloseWithoutChangesWritesNothing and CloseAfterChangesSavesTheList make directly today, so it moves into the helper and is not lost.

A refused first attempt does not fit into closeBy, because the routes differ there by design. B_CloseClick lets the exception through, while reject() has to show the error itself, since no exception may leave an event handler. The new test therefore calls B_CloseClick directly and expects a throw for the button. It sends the key for Escape and expects close() to return false for the window. A real click would carry the exception through Qt's signal delivery, which I want to avoid.

The number of message boxes follows from the same difference. After a refusal through the button, m_messages must still be empty, because the slot throws and shows nothing. After Escape or the window close it must hold exactly one entry. The second attempt must leave that number alone, so the test compares against the same value before and after closing. This also catches a second report that appears only when the route changes.

As an example, let the parameter be CloseButton. The loop skips CloseButton as the first way and starts with Escape: saveCalls goes from 0 to 1, one box is recorded and the dialog stays visible. The button then closes it with saveCalls still at 1, menuRebuilds at 1 and the single added entry kept. The next round starts with the window close from saveCalls 1 and ends at 2. Those two rounds cover sequences that none of the button-only tests touches.

Across the three parameters this gives six ordered pairs of different ways. I leave out pairs of the same way, because a refusal followed by the same route probably already has its own tests next to this one, and repeating them would add no information. Within one run the two rounds share a fixture, so the test clears m_messages and FavoriteList and takes its counter values before each opening. The second round therefore also relies on a new opening forgetting the earlier refusal.

The modal test needs a little more thought, because the close happens inside a timer callback while exec() is running. Here the parameter pins down something specific: hiding the dialog must end the nested event loop for Escape and for the window close, too. The callback still checks the name field and adds the folder first, so each run expects one save and one stored favorite. Should a route fail to end the loop, the run would hang, which is the same weakness the button version has today.

The only other requirements are the standard headers for std::string and std::exception, which I include directly. Nothing in the dialog has to change, since the new expectations follow from what its header promises and from the checks already made for the button. The commit test for Escape and window close stays as it is. It goes through several openings in turn, which the parameterised tests do not replace.

@@ -4,12 +4,59 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <exception>
+#include <string>
 
 #include "core/builtin_texts.h"
 #include "tests/favorites/favorites_fixture.h"
 
 namespace vistrel::test {
 namespace {
+
+// The ways a user can close the dialog.
+enum class ClosingWay { CloseButton, Escape, WindowClose };
+constexpr ClosingWay closingWays[] = {ClosingWay::CloseButton, ClosingWay::Escape,
+                                      ClosingWay::WindowClose};
+
+std::string closingWayName(ClosingWay way)
+{
+    switch (way) {
+    case ClosingWay::CloseButton:
+        return "CloseButton";
+    case ClosingWay::Escape:
+        return "Escape";
+    case ClosingWay::WindowClose:
+        return "WindowClose";
+    }
+    return {};
+}
+
+// Runs each of its tests once for every way of closing.
+class FavoritesClosingTest : public FavoritesDialogTest,
+                             public ::testing::WithParamInterface<ClosingWay> {
+protected:
+    // Closes the open dialog in the given way and expects it to go.
+    void closeBy(ClosingWay way)
+    {
+        switch (way) {
+        case ClosingWay::CloseButton:
+            button("B_Close")->click();
+            break;
+        case ClosingWay::Escape:
+            QTest::keyClick(m_form.get(), Qt::Key_Escape);
+            break;
+        case ClosingWay::WindowClose:
+            EXPECT_TRUE(m_form->close());
+            break;
+        }
+        EXPECT_TRUE(m_form->isHidden());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FavoritesClosingTest, ::testing::ValuesIn(closingWays),
+                         [](const ::testing::TestParamInfo<ClosingWay>& way) {
+                             return closingWayName(way.param);
+                         });
 
 TEST_F(FavoritesDialogTest, OpeningFillsBothFieldsWithTheCurrentFolder)
 {
@@ -52,17 +99,16 @@
     EXPECT_EQ(gridTexts(), (QStringList{"  Fav0", "  Fav1"}));
 }
 
-TEST_F(FavoritesDialogTest, CloseWithoutChangesWritesNothing)
+TEST_P(FavoritesClosingTest, CloseWithoutChangesWritesNothing)
 {
     fillList(2);
     open();
-    button("B_Close")->click();
-    EXPECT_TRUE(m_form->isHidden());
+    closeBy(GetParam());
     EXPECT_EQ(m_host.saveCalls, 0);
     EXPECT_FALSE(QFile::exists(m_settingsPath));
 }
 
-TEST_F(FavoritesDialogTest, CloseAfterChangesSavesTheList)
+TEST_P(FavoritesClosingTest, CloseAfterChangesSavesTheList)
 {
     fillList(3);
     open();
@@ -73,8 +119,7 @@
     button("B_Add")->click();
     ASSERT_EQ(m_messages.size(), 1u);
 
-    button("B_Close")->click();
-    EXPECT_TRUE(m_form->isHidden());
+    closeBy(GetParam());
     EXPECT_EQ(m_host.saveCalls, 1);
     EXPECT_EQ(m_host.menuRebuilds, 1);
     EXPECT_EQ(savedFavorites(), m_state.FavoriteList);
@@ -147,6 +192,42 @@
     }
 }
 
+TEST_P(FavoritesClosingTest, ClosesAfterARefusalReportedByAnotherWay)
+{
+    m_settingsPath = m_dir.filePath(QStringLiteral("missing/vistrel.ini"));
+    for (const ClosingWay first : closingWays) {
+        if (first == GetParam())
+            continue; // only changes of the way are of interest here
+        SCOPED_TRACE("refused by " + closingWayName(first));
+        m_messages.clear();
+        const int savesBefore = m_host.saveCalls;
+        const int rebuildsBefore = m_host.menuRebuilds;
+        open();
+        button("B_Add")->click();
+        const QList<Favorite> changed = m_state.FavoriteList;
+        ASSERT_EQ(changed.size(), 1);
+
+        // First try: the button's slot throws, the other two ways show the error in a box.
+        if (first == ClosingWay::CloseButton)
+            EXPECT_THROW(m_form->B_CloseClick(), std::exception);
+        else if (first == ClosingWay::Escape)
+            QTest::keyClick(m_form.get(), Qt::Key_Escape);
+        else
+            EXPECT_FALSE(m_form->close());
+        const auto boxes = first == ClosingWay::CloseButton ? 0u : 1u;
+        EXPECT_EQ(m_messages.size(), boxes);
+        EXPECT_TRUE(m_form->isVisible());
+
+        // Second try, another way: closed, nothing shown or saved again, the change kept.
+        closeBy(GetParam());
+        EXPECT_EQ(m_messages.size(), boxes);
+        EXPECT_EQ(m_host.saveCalls, savesBefore + 1);
+        EXPECT_EQ(m_host.menuRebuilds, rebuildsBefore + 1);
+        EXPECT_EQ(m_state.FavoriteList, changed);
+        m_state.FavoriteList.clear();
+    }
+}
+
 TEST_F(FavoritesDialogTest, EscapeAndWindowCloseCommitLikeClose)
 {
     fillList(2);
@@ -171,13 +252,13 @@
     EXPECT_EQ(m_host.saveCalls, 2);
 }
 
-TEST_F(FavoritesDialogTest, ModalOpeningRunsUntilClose)
+TEST_P(FavoritesClosingTest, ModalOpeningRunsUntilClose)
 {
     m_host.folder = makeFolder(QStringLiteral("Modal"));
     QTimer::singleShot(0, m_form.get(), [this] {
         EXPECT_EQ(field("EditName")->text(), m_host.folder);
         button("B_Add")->click();
-        button("B_Close")->click();
+        closeBy(GetParam());
     });
     m_form->exec();
     EXPECT_TRUE(m_form->isHidden());
